make_plan looks up a derivative row by velocity, operator, axis and (y, z) offset in three places, and each place spells out its own search loop. One of them stops at the first match, while the other two run on and keep the last. A reader has to work out that these agree, and a change to what identifies a row has to be repeated three times. State that lookup once and use it for the corners of the means, the direct derivatives and the rows one y offset further on. The resulting plan must stay exactly the same, so the stress results do not change.

make_plan asks the same question three times: which row of the plan takes a given operator along a given axis of a given velocity at a given (y, z) offset. The corner loop asks it to decide whether a corner needs a new row. The loop over kDirectCount asks it at offset (0, 0), and the loop that fills above asks it at dy + 1 and the same dz. Each one combines differentiates with its own comparison of dy and dz.

The three loops also differ in form. The corner search is a while loop with a negated compound condition, and it signals "not found" by leaving r equal to p.rows. The other two set the result to -1 first and overwrite it on every match without stopping. So the first search returns the first match and the other two return the last. That is harmless only if a key never occurs twice, and none of the loops says so.

The key is in fact unique. The corner loop is where rows are appended, and it appends one only after its search has found no row with the same velocity, operator, axis, dy and dz. The first match and the last match are therefore the same row, provided nothing between the loops changes a key. The steps in between probably touch only the x extents dxLo and dxHi, which are not part of the key, but that is worth confirming while I am there. With that settled, one search that returns the first match or -1 serves all three places.

I put the lookup in MeanPlan as a const member, because it needs only row and rows, and its comment can state the uniqueness it relies on. A lambda inside make_plan would also work, but the meaning of a row's key belongs with the plan. Widening differentiates to take dy and dz as well is less attractive: it would still leave three loops, and a comparison without the offsets is a useful question in its own right. A map keyed on the five values would be excessive for a table this small that is searched only while the plan is built.

The direct derivatives need one extra condition: the row must also cover x offset 0, that is dxLo <= 0 and dxHi >= 0. That is a requirement on the row found and not part of its identity, so I keep it at the call site, after the test for -1. Because at most one row has the key, testing the extent after the search accepts the same row as testing it inside the loop. When there is no suitable row, direct[k] stays -1 and directShift[k] is left unset, as it is now.

Take a corner with field 1, Op::Minus, axis kZ and o = {0, 1, 0}, met while the plan is empty. Today the while loop ends at once with r = 0, which equals p.rows, so row 0 is written and rows becomes 1. With the shared lookup the answer is -1, r takes the value 0 from p.rows++, and the same row 0 is written. If the same key comes up again, both forms give r = 0 and append nothing. The order in which rows are numbered therefore does not change, which matters because src, above and direct all store these numbers.

For the other two uses, suppose row 0 has offset (0, 0), row 1 has offset (1, 0), both share velocity, operator and axis, and no such row exists at dy = 2. Then above[0] is 1 and above[1] is -1 under either form. If row 0 spans dxLo = -1 to dxHi = 0 and matches direct derivative k, direct[k] is 0 and directShift[k] is 1 either way. If its dxLo were 1, direct[k] would be -1 either way.

No caller has to change, since tti_update_tau keeps its signature and the plan's contents are identical. The benchmarks and the CUDA comparison tests call that function, and the comparison against the device kernels probably exercises the plan end to end. What a test should pin down is that the stresses stay bit for bit the same before and after, with the absorbing layers on and off, on a box several rows deep in y so that the rows found through above are really reused.

@@ -114,6 +114,14 @@
     // the entry of the segment's first cell in it (-1: none).
     int direct[kDirectCount];
     int directShift[kDirectCount];
+    // The row that takes operator op along axis of velocity field at offset
+    // (dy, dz), or -1. No two rows share these five, so there is at most one.
+    int find(int field, Op op, int axis, int dy, int dz) const {
+        for (int r = 0; r < rows; ++r)
+            if (row[r].differentiates(field, op, axis) && row[r].dy == dy && row[r].dz == dz)
+                return r;
+        return -1;
+    }
 };
 
 MeanPlan make_plan() {
@@ -125,12 +133,11 @@
             int o[3] = {0, 0, 0};
             o[s.A] += s.a0 + (corner & 1);
             o[s.B] += s.b0 + (corner >> 1);
-            int r = 0;
-            while (r < p.rows && !(p.row[r].differentiates(s.field, s.op, s.axis) &&
-                                   p.row[r].dy == o[kY] && p.row[r].dz == o[kZ]))
-                ++r;
-            if (r == p.rows)
-                p.row[p.rows++] = {s.field, s.op, s.axis, o[kY], o[kZ], o[kX], o[kX]};
+            int r = p.find(s.field, s.op, s.axis, o[kY], o[kZ]);
+            if (r < 0) {
+                r = p.rows++;
+                p.row[r] = {s.field, s.op, s.axis, o[kY], o[kZ], o[kX], o[kX]};
+            }
             p.row[r].dxLo = std::min(p.row[r].dxLo, o[kX]);
             p.row[r].dxHi = std::max(p.row[r].dxHi, o[kX]);
             p.src[j][corner] = r;
@@ -150,23 +157,16 @@
             p.shift[j][corner] = dxOf[j][corner] - p.row[p.src[j][corner]].dxLo;
     for (int k = 0; k < kDirectCount; ++k) {
         p.direct[k] = -1;
-        for (int r = 0; r < p.rows; ++r) {
-            const DerivRow& a = p.row[r];
-            if (a.differentiates(kDirectField[k], kDirect[k].op, kDirect[k].axis) && a.dy == 0 &&
-                a.dz == 0 && a.dxLo <= 0 && a.dxHi >= 0) {
-                p.direct[k] = r;
-                p.directShift[k] = -a.dxLo;
-            }
+        const int r = p.find(kDirectField[k], kDirect[k].op, kDirect[k].axis, 0, 0);
+        // The row must also reach the cell's own x.
+        if (r >= 0 && p.row[r].dxLo <= 0 && p.row[r].dxHi >= 0) {
+            p.direct[k] = r;
+            p.directShift[k] = -p.row[r].dxLo;
         }
     }
     for (int r = 0; r < p.rows; ++r) {
         const DerivRow& a = p.row[r];
-        p.above[r] = -1;
-        for (int q = 0; q < p.rows; ++q) {
-            const DerivRow& b = p.row[q];
-            if (b.differentiates(a.field, a.op, a.axis) && b.dy == a.dy + 1 && b.dz == a.dz)
-                p.above[r] = q;
-        }
+        p.above[r] = p.find(a.field, a.op, a.axis, a.dy + 1, a.dz);
     }
     return p;
 }
